The rack fuzzer's opening comment promises that every value stayed finite and in its range, but the range checks look only at the gate threshold and the vocal seed. An equaliser, tuner, sweep or limiter setting that goes wrong passes unnoticed, as does a bad heat, tone, gate threshold or focus in the bound voice and vocal processors. The fuzzer should stop on those too, judged by the ranges the kit documents for each setting. It should also insist that the rack's JSON text is an object, not just any valid JSON value.

The opening comment says that every value stayed finite and in its range, yet the range checks after the order loop cover two floats: rack->gate_db in -80..0 and rack->vocal_seed in -15..15. The rack record holds more numbers than that. The equaliser has two cut frequencies, three gains and a mid frequency, the tuner has its A4 reference, the sweep has a position and the limiter has a ceiling. The key table probably writes all of these, since it is what reads the rack file. A bad number in any of them gets through a run unless it happens to break the JSON.

The second blind spot is the bound processors. The target calls voice_push, which hands voice_on, polish_chain and gate_db to the voice and vocal records, and then never looks at those records. Heat, tone and focus have no field of their own in the rack, so the processors are the only place to inspect them. The gate threshold lives in both records, which allows a stricter check than a range: after voice_push the voice's gate_db should equal the rack's. The voice accepts -120..0 and the rack offers -80..0, so the voice's own clamp cannot alter a sound value.

I take each bound from the kit's headers and do not tighten any of them. After corva_eq_clamp a cut is either 0, meaning off, or inside its range: 20..2000 Hz for the low cut and 1000..20000 Hz for the high cut. The gains lie in -12..12 dB and the mid frequency in 200..5000 Hz. The clamp also brings a low cut down to an active high cut, and that relation needs its own check, because the two ranges overlap between 1000 and 2000 Hz and two separate range checks would miss it.

Three settings must be treated more loosely. The sweep position, the limiter ceiling and the vocal focus are stored as any finite value and limited only when they are used. A position of 5 is therefore legitimate in the record, and a check for -1..1 would abort on correct behaviour. For these I ask only that the value is finite. I am relying on the key table refusing a number that overflows a float, as the setters do; that deserves a look at the key table if one of these checks ever fires.

The alternative is to repeat the range checks inline at the end of the function. I prefer small helpers beside check_finite_in, grouped by who owns the values, because the entry point stays short and the reason for the looser checks can sit next to them. The equaliser and processor checks go directly after corva_eq_clamp and voice_push, so an abort there points at the step that should have made the values sound. The cut helper compares with 0 first and sends everything else to check_finite_in, so a NaN still aborts, since NaN is unequal to 0.

The JSON check has a similar gap. cj_parse accepts any single value, so a text of [] passes today with v.type equal to CJ_ARRAY. The writer is documented to give one object, so I also require CJ_OBJECT. The view is already filled in at that point and no second parse is needed.

Two cases show the difference. An empty input leaves the defaults: A4 at 440, mid_hz at 1000, the ceiling at -1 dB, heat at 0.5 and tone at 0. It passes the present checks and the new ones. If a fault in the clamp left low_cut_hz at 1500 with high_cut_hz at 1200, the present lines would pass, while the new relation check aborts although each frequency is inside its own range.

The opening comment has to change with this, because its wording should match what is verified, including the JSON object. Existing corpus inputs keep their meaning, since the bytes are still split into lines and applied as before. Useful seeds would set an oversized sweep position, which must be tolerated, and a low cut above an active high cut, which must come out ordered.

@@ -1,8 +1,9 @@
 // fuzz_fxrack: feeds any bytes, as the lines of a rack file, through the rack's key table, then
 // checks that what it took is sound: the order is still a permutation of the nine nodes (and its
-// packed word agrees), every value stayed finite and in its range, and the rack's JSON object is
-// one well-formed JSON value. One thread (the fuzzer's); the rack and its processors live for the
-// whole run and are made afresh for each input.
+// packed word agrees), the numeric settings of the rack, its nodes and the bound processors stayed
+// finite and in their ranges, and the rack's JSON text is one well-formed JSON object. One thread
+// (the fuzzer's); the rack and its processors live for the whole run and are made afresh for each
+// input.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,39 @@
 }
 
 void check_finite_in(float v, float lo, float hi) { must(std::isfinite(v) && v >= lo && v <= hi); }
+
+// A cut frequency: 0 (off) or inside its range.
+void check_cut(float hz, float lo, float hi) {
+  if (hz != 0.0f) check_finite_in(hz, lo, hi);
+}
+
+// The equaliser's settings as corva_eq_clamp leaves them.
+void check_eq(const CorvaEq& eq) {
+  check_cut(eq.low_cut_hz, 20.0f, 2000.0f);
+  check_cut(eq.high_cut_hz, 1000.0f, 20000.0f);
+  must(eq.high_cut_hz == 0.0f || eq.low_cut_hz <= eq.high_cut_hz);
+  check_finite_in(eq.low_db, -12.0f, 12.0f);
+  check_finite_in(eq.mid_db, -12.0f, 12.0f);
+  check_finite_in(eq.high_db, -12.0f, 12.0f);
+  check_finite_in(eq.mid_hz, 200.0f, 5000.0f);
+}
+
+// The tuner, sweep and limiter settings. The sweep and the limiter store any finite value and
+// limit it when they use it, so theirs need only be finite.
+void check_nodes(const CorvaFxRack& rack) {
+  check_finite_in(rack.tuner.a4, 400.0f, 480.0f);
+  must(std::isfinite(rack.sweep.pos));
+  must(std::isfinite(rack.limiter.ceiling_db));
+}
+
+// What reached the bound processors, after voice_push. The vocal's focus, too, is limited only
+// when used.
+void check_processors(const CorvaFxRack& rack, const CorvaVoice& voice, const CorvaVocal& vocal) {
+  check_finite_in(voice.heat.load(), 0.0f, 1.0f);
+  check_finite_in(voice.tone.load(), -1.0f, 1.0f);
+  must(voice.gate_db.load() == rack.gate_db);
+  must(std::isfinite(vocal.focus.load()));
+}
 
 }  // namespace
 
@@ -49,6 +83,8 @@
   }
   corva_eq_clamp(&rack->eq);
   voice_push(rack);
+  check_eq(rack->eq);
+  check_processors(*rack, *voice, *vocal);
 
   bool seen[kCorvaFxNodes] = {};
   const uint64_t packed = rack->packed_order.load();
@@ -60,6 +96,7 @@
   }
   check_finite_in(rack->gate_db, -80.0f, 0.0f);
   check_finite_in(rack->vocal_seed, -15.0f, 15.0f);
+  check_nodes(*rack);
   for (const CorvaFxSlot& s : rack->slots) must(memchr(s.path, 0, sizeof s.path) != nullptr);
 
   static char json[8192];
@@ -67,6 +104,7 @@
   must(n > 0 && n < (int)sizeof json);
   CjValue v;
   must(cj_parse(json, (uint64_t)n, &v, nullptr, 0));
+  must(v.type == CJ_OBJECT);
   corva_fxrack_shutdown(rack);
   return 0;
 }
